The automatic player keeps treating a tower it built as an upgrade candidate after that tower has left the board, for example because it was sold by hand. It should forget such towers when it looks for an upgrade, so that gears go to towers still standing.

When no open place is left, the player prunes `_builtTowers` with the `stuck` predicate, which drops null pointers and towers for which `canUpgrade` is false. `canUpgrade` compares only the tower's level with `getMaxLevel()` and `getMaxLevelForLevel()`. The list holds `UnitPtr` references, so a tower that was sold stays alive as an object and keeps its old level and limits. Nothing in the predicate notices that the board has let go of it. Such a tower can then be drawn for an upgrade, and the player probably pays for it or gets a new tower where none should stand.

The board already answers the question through `hasUnit`, so I make membership a condition of `canUpgrade` and pass it the board. The alternative is to remove towers from the lists at the moment they are sold, but that needs a notification from the board to the player, and a test at pruning time also covers a tower that was replaced by a manual upgrade. The null test moves into `canUpgrade` as well, because it has to come before the `hasUnit` call and the level reads. The predicate then becomes a plain negation, and its lambda has to capture `board`.

Take a sold tower at level 1 with both limits at 3. At present `canUpgrade` gives true because 1 is below 3 twice, so `stuck` is false and the tower stays in `_builtTowers`. With the membership test `canUpgrade` gives false, `stuck` is true and the tower is erased. A tower on the board with the same figures is still kept, and one at level 2 with a maximum of 3 but a level limit of 2 is still dropped.

A test should build a tower through the player, remove it from the board, leave no place open and call `buildStep`, then check that `getBuiltTowers()` no longer holds it. A second tower that still stands and has room to rise should remain a candidate. I still have to confirm that `createTower` and `upgradeTower` register their units so that `hasUnit` finds them, which is very probably so. The unit that a manual upgrade puts in place of a remembered tower is not picked up by this change; the player merely stops holding on to the old one.

@@ -104,10 +104,14 @@
 namespace {
 // Both limits must leave room: a tower at level 2 with a maximum of 3 but a level limit of 2
 // cannot rise.
-bool canUpgrade(const Unit& tower)
-{
-  const unsigned level = tower.getLevel();
-  return level < tower.getMaxLevel() && level < tower.getMaxLevelForLevel();
+bool canUpgrade(const GameBoard& board, const UnitPtr& tower)
+{
+  // The player's lists keep a tower alive after it was sold or replaced by hand. Its level and limits
+  // still read as before, so only the board can tell that it is gone.
+  if (!tower || !board.hasUnit(tower.get()))
+    return false;
+  const unsigned level = tower->getLevel();
+  return level < tower->getMaxLevel() && level < tower->getMaxLevelForLevel();
 }
 } // namespace
 
@@ -125,8 +129,9 @@
     anyFree = anyFree || p->getActive();
 
   if (!anyFree) {
-    // Towers that cannot rise (the laboratory has not researched the next level) leave the list for good.
-    const auto stuck = [](const UnitPtr& t) { return !t || !canUpgrade(*t); };
+    // Towers that cannot rise (the laboratory has not researched the next level, or the tower is no
+    // longer on the board) leave the list for good.
+    const auto stuck = [&board](const UnitPtr& t) { return !canUpgrade(board, t); };
     _builtTowers.erase(std::remove_if(_builtTowers.begin(), _builtTowers.end(), stuck), _builtTowers.end());
     // Upgraded towers wait in their own list until the first list is used up, then the two change
     // roles. This gives the towers one level per round, so that one tower does not take all the
